The counts of live device notifications can lag behind the handles. If another thread still holds a registration's object when its handle is closed, the interface or handle count stays up after `UnregisterDeviceNotification` or `CloseHandle` has returned TRUE, so a leak check can see a registration that is already gone. A count should fall by the time the closing call returns, and fall once per registration.

When two threads unregister the same handle at once, one should succeed. The other should get FALSE with `ERROR_INVALID_HANDLE`, without closing whatever that handle value names by then. The comment about the last error for an unknown handle is also wrong and should be corrected.

The registration counts are tied to the lifetime of the `Notification` object. The constructor raises the count for its kind and the destructor lowers it, and the comment above the counters says so directly. The object is held by `std::shared_ptr`, though, and the handle table is only one of its possible owners. `handle_lookup` and `handle_get` each return another shared reference, so closing the handle and destroying the object are two separate events. The counts follow the second event, while a caller who unregisters cares about the first.

A case with one extra reference shows the difference. Suppose an interface registration is the only one, so `notifications_interface_registrations()` returns 1, and some code holds the result of `handle_lookup` on its handle. `UnregisterDeviceNotification` passes the `handle_get` check and returns what `CloseHandle` returns, which is TRUE. The destructor has not run, so the count still reads 1, and it drops to 0 only when the extra reference goes away. With the new lines the same sequence reads 0 as soon as the call returns, whether or not the reference is still held.

In ordinary use the extra reference is short-lived. `UnregisterDeviceNotification` itself creates one, because the temporary from `handle_get` lives until the end of the `if` condition. A second thread inside that condition is enough to keep the object alive while the first thread closes the handle and reads the count. The window is small, but a wrong count that depends on timing is a nuisance in a test that checks for leaked registrations.

The same function has a second weakness with the same root. It checks the handle, drops the reference, and then passes the raw handle value to `CloseHandle`. Take threads A and B that both unregister one handle. Both can pass the check, then A closes the handle, and B goes on to call `CloseHandle` with a value that no longer names the registration. If the table has given that value to a new event in the meantime, B closes the event and returns TRUE. Whether the table reuses values that quickly still has to be checked, but its header makes no promise that it does not, so this function should not depend on it.

Both problems come from the lack of a definite moment at which a registration ends. I give `Notification` an atomic `live_` flag and a method `end()` that exchanges it to false. The call that finds the flag still true lowers the count and returns true, and any later call returns false and leaves the count alone. An exchange is needed here rather than a load followed by a store, because two threads could both read true and lower the count twice.

`UnregisterDeviceNotification` now keeps the `shared_ptr` from `handle_get` and calls `end()` before `CloseHandle`. For A and B, the one that wins the exchange goes on to close the handle, and the other returns FALSE with `ERROR_INVALID_HANDLE`. That is the error `handle_get` already sets for a handle that does not resolve, so a caller that arrives slightly late sees the same result as one that arrives after the close. Keeping the reference until the function returns would make the lagging count worse if the count still depended on the destructor, so the two changes belong together.

A registration can also be closed by a plain `CloseHandle`, which never reaches this function. `Object` has a virtual `close()` for this purpose, called once when the handle has left the table, so I override it to call `end()`. After an unregister the flag is already false by the time `close()` runs, and the second call changes nothing. The destructor calls `end()` as well, which covers an object that is destroyed without its handle ever being closed.

I considered lowering the count in `close()` alone and leaving the unregister function as it is. That would correct the count, but B could still pass a stale value to `CloseHandle`. A mutex around the unregister function would keep two unregister calls apart, but it would do nothing for a reference held elsewhere, and a plain `CloseHandle` would not take it. The flag lives in the object itself, so it works for whichever path arrives first.

One narrow interleaving remains. If a thread calls `CloseHandle` directly on the registration after another thread has won `end()` but before that thread reaches its own `CloseHandle`, the raw value can still be stale. Closing that gap would need an operation in the handle table that erases a handle only while it names a given object, and that belongs in the table. The count is still right in that case, because the flag has already been taken.

The constructor keeps raising the count before `handle_insert` is called. This order matters, because once the handle is in the table another thread could close it, and an `end()` that ran before the increment would take an unsigned count below zero. The forced unregister failure keeps its place before `end()`, so a call refused by `failing_unregister` leaves the registration live and counted, and it can be unregistered later. I also correct the comment that says an unresolved handle sets no last error, since `handle_get` sets `ERROR_INVALID_HANDLE`.

A test can pin down the count without any threads. It registers, keeps the `shared_ptr` from `platform::handle_lookup`, unregisters, and expects the count to be back at its earlier value while the pointer is still held. The same test with `CloseHandle` in place of the unregister call covers the `close()` path, and releasing the pointer afterwards must not lower the count again. A forced failure followed by a successful unregister should show the count unchanged after the first call and lower by one after the second. For the race, two threads can unregister one handle repeatedly, with exactly one TRUE expected each round.

@@ -1,5 +1,6 @@
 // Device notifications. There is no window system here: a registration is checked and kept,
-// and no WM_DEVICECHANGE is ever posted.
+// and no WM_DEVICECHANGE is ever posted. A registration ends once, when it is unregistered or its
+// handle is closed, even if another thread still holds the object behind the handle.
 #include "platform/user32/notifications.h"
 
 #include <atomic>
@@ -13,15 +14,29 @@
 // on, the matching call fails once its argument checks have passed.
 std::atomic<bool> failing_register{false};
 std::atomic<bool> failing_unregister{false};
-// Live registrations per kind, raised in Notification's constructor and lowered in its destructor,
-// so a count falls only when the object itself is destroyed.
+// Live registrations per kind, raised in Notification's constructor and lowered by
+// Notification::end, so a count follows the registration and not the lifetime of the object, which
+// a reference from handle_lookup can prolong.
 std::atomic<size_t> interface_registrations{0};
 std::atomic<size_t> handle_registrations{0};
 
 class Notification : public platform::Object {
   public:
     explicit Notification(DWORD kind) : kind_(kind) { counter()++; }
-    ~Notification() override { counter()--; }
+    // Ends a registration whose handle was never closed; otherwise it has ended already.
+    ~Notification() override { end(); }
+
+    // The handle has left the table, through UnregisterDeviceNotification or a plain CloseHandle.
+    // Others may still hold the object, so the count cannot wait for the destructor.
+    void close() override { end(); }
+
+    // Ends the registration and lowers its count. True for the one call that ended it, false for
+    // every later one, whichever threads they come from.
+    bool end() {
+        if (!live_.exchange(false)) return false;
+        counter()--;
+        return true;
+    }
 
   private:
     // Handle filters count in handle_registrations; every other kind that gets through validation,
@@ -30,6 +45,8 @@
         return kind_ == DBT_DEVTYP_HANDLE ? handle_registrations : interface_registrations;
     }
     DWORD kind_;
+    // True until end() is first called.
+    std::atomic<bool> live_{true};
 };
 
 }  // namespace
@@ -83,17 +100,29 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The constructor counts the registration before its handle exists, so no other thread can end
+    // it before it has been counted.
     return platform::handle_insert(std::make_shared<Notification>(kind));
 }
 
 extern "C" BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY notification) {
     TRACE("user32", "UnregisterDeviceNotification(%p)", notification);
-    // A handle that does not resolve to a Notification returns FALSE without setting a last error.
-    if (!platform::handle_get<Notification>(notification)) return FALSE;
+    // A handle that does not resolve to a Notification returns FALSE; handle_get has then set
+    // ERROR_INVALID_HANDLE.
+    auto registration = platform::handle_get<Notification>(notification);
+    if (!registration) return FALSE;
+    // The forced failure leaves the registration live and counted, so it can be unregistered later.
     if (failing_unregister) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The registration count is not touched here; it drops only through Notification's destructor.
+    // Another thread may have ended the registration since the lookup. The handle value may name
+    // another object by now, so it must not be closed here; the caller gets the same error as for
+    // a handle that was closed before the call.
+    if (!registration->end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The count has already dropped; closing the handle does not lower it again.
     return CloseHandle(notification);
 }
